The report tests promise the exact INFO texts, but some compare only part of the output. For an IPv6 peer, just the first and last partial blocks are compared in full, and the closing block only by its beginning. The capped SAP status is checked by a count and a fragment, and the TSAP statistics by their last two texts. A peer name whose length overstates its array is not tested. I want those reports compared in full, and the array limits of MIDs and names and the ten-peer cap tested at their boundaries, so that a regression there cannot pass unnoticed.

These tests exist to pin down report texts exactly, including how they are split into log calls. Some of them stop short of that. They assert a count, then look at one or two texts, or search for a fragment inside a larger one. A printer could garble the rest and the test would still pass.

The IPv6 case shows this best. It asserts sixteen texts, compares `texts[0]` and `texts[14]` in full, and then uses `rfind` to check that `texts[15]` begins with the last partial text followed by "\n Num of pending outgoing". Nothing looks at `texts[1]` to `texts[13]`, and nothing looks at the closing block after that phrase. If `texts[5]` repeated a byte or lost its heading, the present assertions would not notice.

The partial texts follow a simple rule, so checking all fifteen costs little. Each byte is two characters wide and a colon separates neighbours, so n bytes take 3n - 1 characters. Text k ends with k + 2 bytes, which is 3k + 5 characters. For k = 0 that gives "20: 1", and for k = 14 it gives all 47 characters, exactly the two values compared today. For k = 5 it gives twenty characters, "20: 1: d:b8: 0: 0: 0", which is now compared too.

I prefer taking prefixes of one literal to formatting the bytes again in the test. A second formatter would repeat the logic under test and could share its mistake. The literal stays readable, and the only arithmetic left is the prefix length, which a comment explains.

The closing IPv6 block needs the same lines after the address as the IPv4 block: pending transactions, round trip, protocol, transport, encoding and version. Those lines are spelled out in the IPv4 expectation. Copying them would give two long literals to keep in step, so I put the expected peer report into one function that takes the name and the address lines. `PeerStatusBlock` then compares against the same string as before, with its percent signs still in the name.

The SAP block gets the same treatment. The table case expects a full block for SAP 3 with one peer and two listeners, whereas the capped case only searches `texts[10]` for "state = Unknown, number of peers = 500\n". With the block composed from SAP id, state text, peer count and listener count, both expectations share one wording. For the table case the composed string equals the present literal, and for the capped case the whole block is compared with SAP 0 and no listeners.

I keep the existing capped case as it is apart from that comparison, and I put a second test beside it. A count of 500 proves that a cap exists, but it says nothing about the values next to ten. The new test uses 9, 10, 11 and 500 and gives every peer entry its own id, starting at 101.

With a count of 9, the expected output is nine peer lines, "ID 101, \n" to "ID 109, \n", and then the block. With 11, there are ten lines ending in "ID 110, \n", and the block still says 11 because it reports the count as given. Distinct ids also catch a printer that logs the right number of lines but repeats an entry or changes the order, which a check on the number of texts cannot see.

Length-counted texts have a similar boundary. The kit's header for the layer's management says that MID and name lengths may exceed their arrays only in damaged records, and that readers stop at the array. The table already has a MID whose length is 0xFFFF. I add one that fills its array exactly and one that claims a single byte more; both must print `LMG_MAX_MID_LEN` characters.

The two new MID cases catch different mistakes. A printer that reserved room for a terminator would lose the last character of a full MID. A printer whose limit was off by one would take a byte from outside the array when the length is one too large. Both cases give the peer id 7, so each compares the complete line with an id in it.

For the peer name the same rule applies, but no test covers it yet. The new test fills the array with one letter and runs through four lengths: one below the array size, the size itself, one above it, and 0xFFFF. `substr` clamps to the string, so the expected name has 63 characters for the first length and 64 for the other three. In the record, the address table comes straight after the name, so an overrun would put its bytes into the text. I fill in one IPv4 address so that the lines after the name are known, and I compare the entire report, not just the name.

The second statistics confirm checks that there are five texts and compares `texts[3]` and `texts[4]`. The first three are left unread, although the confirm carries the same status and date as the peer confirm before it. I compare all five as one list, with the two opening texts, the date line "03:04:05.6 01/02/2000\n", and then the TSAP texts. The counters 3 and 1 keep their present wording.

I leave some things out on purpose. Texts for other SAP states, for TCP, for binary encoding or for IPv6 servers would have to be guessed, because no expectation fixes their wording. A test that writes down a guess is worse than none, so every new expectation is built from wording that is already asserted and from the documented array limits.

Only expectations and inputs change; the printers are untouched. Where a weaker check goes away, a full comparison of the same output replaces it, so nothing that fails today would start to pass. When a comparison in one of the new loops fails, `SCOPED_TRACE` shows which length or count was in use, and the IPv6 loop prints the index of the partial text.

@@ -19,6 +19,22 @@
 // also drains it, so the cases of a table can share one fixture without seeing each other's lines.
 // The split into separate log calls is part of what is compared, as well as the wording.
 const std::string kStars = "\n*********************************************\n";
+
+// The whole report of a peer built by peerWithName, with the given name and address lines.
+std::string peerReport(const std::string& name, const std::string& addresses) {
+  return kStars + "************ MG PEER INFORMATION **************\n\nID 5, \n" + "Domain Name: " + name +
+         "\n" + addresses + " Num of pending outgoing transactions : 1\n" +
+         " Num of pending incoming transactions : 2\n" + " Round trip estimate of time : 100\n" +
+         "Peer Protocol Type Supported = MEGACO \n" + "Peer Transport Type Supported = UDP\n" +
+         "Encoding Type Supported = TEXT\n" + "MGCO Version num = H.248, Ver 1.0 \n" + "\n" + kStars;
+}
+
+// The whole block of an upper SAP. The lines of its peers are separate texts, logged ahead of it.
+std::string sapReport(SpId sapId, const std::string& state, U16 peers, U16 listeners) {
+  return kStars + "************ MG SAP INFORMATION **************\n" + "SSAP status for SAP " +
+         std::to_string(sapId) + "\nstate = " + state + ", number of peers = " + std::to_string(peers) +
+         "\n Peers are:\nnumber of listeners " + std::to_string(listeners) + "\n" + kStars;
+}
 
 class Texts : public ::testing::Test {
  protected:
@@ -145,6 +161,23 @@
          smmgPrntPeerInfo(&p);
        },
        {"ID <unknown>, MID of the Peer is: " + std::string(LMG_MAX_MID_LEN, 'm') + "\n\n"}},
+      {"MID that fills its array",
+       [] {
+         MgPeerInfo p{};
+         p.id = {PRSNT_NODEF, 7};
+         // The last byte of the array belongs to the text: no room is kept for a terminator.
+         setMid(p.mid, std::string(LMG_MAX_MID_LEN, 'm').c_str(), LMG_MAX_MID_LEN);
+         smmgPrntPeerInfo(&p);
+       },
+       {"ID 7, MID of the Peer is: " + std::string(LMG_MAX_MID_LEN, 'm') + "\n\n"}},
+      {"MID one byte longer than its array",
+       [] {
+         MgPeerInfo p{};
+         p.id = {PRSNT_NODEF, 7};
+         setMid(p.mid, std::string(LMG_MAX_MID_LEN, 'm').c_str(), LMG_MAX_MID_LEN + 1);
+         smmgPrntPeerInfo(&p);
+       },
+       {"ID 7, MID of the Peer is: " + std::string(LMG_MAX_MID_LEN, 'm') + "\n\n"}},
       {"server without address",
        [] {
          MgTptSrvSta s{};
@@ -176,9 +209,7 @@
          s.numServers = 2;
          smmgPrntSsapSta(&s);
        },
-       {"ID 9, \n", kStars + "************ MG SAP INFORMATION **************\nSSAP status for SAP 3\n" +
-                        "state = LMG_SAP_BND_ENB, number of peers = 1\n Peers are:\nnumber of listeners 2\n" +
-                        kStars}},
+       {"ID 9, \n", sapReport(3, "LMG_SAP_BND_ENB", 1, 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,14 +244,26 @@
   p.peerAddrTbl.netAddr[0].type = CM_NETADDR_IPV4;
   p.peerAddrTbl.netAddr[0].u.ipv4NetAddr = 1;
   smmgPrntPeerSta(&p);
-  EXPECT_EQ(
-      infoTexts(),
-      Lines{kStars + "************ MG PEER INFORMATION **************\n\nID 5, \n" +
-            "Domain Name: gw%s%d.example\nIP V4 address : #1\n" +
-            " Num of pending outgoing transactions : 1\n" + " Num of pending incoming transactions : 2\n" +
-            " Round trip estimate of time : 100\n" + "Peer Protocol Type Supported = MEGACO \n" +
-            "Peer Transport Type Supported = UDP\n" + "Encoding Type Supported = TEXT\n" +
-            "MGCO Version num = H.248, Ver 1.0 \n" + "\n" + kStars});
+  EXPECT_EQ(infoTexts(), Lines{peerReport("gw%s%d.example", "IP V4 address : #1\n")});
+}
+
+// A damaged record can claim more bytes than the name's array holds. The report then shows the
+// array's bytes only; the address table follows the array in the record, so an overrun would put
+// its bytes into the text.
+TEST_F(Texts, PeerStatusNameStopsAtItsArray) {
+  const std::string full(LMG_MAX_NAME_LEN, 'n');
+  const U16 lens[] = {LMG_MAX_NAME_LEN - 1, LMG_MAX_NAME_LEN, LMG_MAX_NAME_LEN + 1, 0xFFFF};
+  for (const U16 len : lens) {
+    SCOPED_TRACE(len);
+    MgPeerSta p = peerWithName(full.c_str());  // fills the array, without a terminator
+    p.name.len = len;
+    p.peerAddrTbl.count = 1;
+    p.peerAddrTbl.netAddr[0].type = CM_NETADDR_IPV4;
+    p.peerAddrTbl.netAddr[0].u.ipv4NetAddr = 1;
+    smmgPrntPeerSta(&p);
+    // substr stops at the end of full, just as the printer has to stop at the array.
+    EXPECT_EQ(infoTexts(), Lines{peerReport(full.substr(0, len), "IP V4 address : #1\n")});
+  }
 }
 
 // Every byte after the first logs the block as built so far, giving 15 partial texts for 16 bytes,
@@ -237,11 +280,15 @@
   ASSERT_EQ(texts.size(), 16u);
   const std::string head =
       kStars + "************ MG PEER INFORMATION **************\n\nID 5, \nDomain Name: gw\n";
-  EXPECT_EQ(texts[0], head + "IP V6 address : 20: 1");
-  EXPECT_EQ(texts[14], head + "IP V6 address : 20: 1: d:b8: 0: 0: 0: 0: 0: 0: 0: 0: 0: 0: 0: 1");
-  // rfind from position 0 tests for a prefix: the final block continues exactly where the last
-  // partial one stopped.
-  EXPECT_EQ(texts[15].rfind(texts[14] + "\n Num of pending outgoing", 0), 0u);
+  const std::string bytes = "20: 1: d:b8: 0: 0: 0: 0: 0: 0: 0: 0: 0: 0: 0: 1";
+  // Each byte takes two characters, with a colon between neighbours, so the k + 2 bytes of text k
+  // take 3 * k + 5 characters.
+  for (std::size_t k = 0; k < 15; ++k) {
+    EXPECT_EQ(texts[k], head + "IP V6 address : " + bytes.substr(0, 3 * k + 5)) << "partial text " << k;
+  }
+  // The final block continues where the last partial one stopped, with the lines that follow any
+  // address.
+  EXPECT_EQ(texts[15], peerReport("gw", "IP V6 address : " + bytes + "\n"));
 }
 
 TEST_F(Texts, PeerStatusOddValuesAndAFullAddressTable) {
@@ -281,7 +328,29 @@
   // Ten peer lines and then the block. The block still reports the count as given, 500, although
   // the peers printed are capped.
   ASSERT_EQ(texts.size(), 11u);
-  EXPECT_NE(texts[10].find("state = Unknown, number of peers = 500\n"), std::string::npos);
+  EXPECT_EQ(texts[10], sapReport(0, "Unknown", 500, 0));
+}
+
+// The counts around the cap. Every entry has an id of its own, so a repeated, skipped or reordered
+// peer shows up as well as a wrong number of lines.
+TEST_F(Texts, SapStatusPrintsItsPeersInOrderUpToTheCap) {
+  const U16 counts[] = {9, 10, 11, 500};
+  for (const U16 count : counts) {
+    SCOPED_TRACE(count);
+    MgSSAPSta s{};
+    s.sapId = 12;
+    s.state = LMG_SAP_BND_ENB;
+    s.numAssocPeer = count;
+    s.numServers = 4;
+    for (U32 i = 0; i < LMG_MAX_ASSOC_PEERS; ++i) s.peerInfo[i].id = {PRSNT_NODEF, 101 + i};
+    Lines expected;
+    const int printed = std::min<int>(count, LMG_MAX_ASSOC_PEERS);
+    for (int i = 0; i < printed; ++i) expected.push_back("ID " + std::to_string(101 + i) + ", \n");
+    // The block names the count as given, also when fewer peers are printed.
+    expected.push_back(sapReport(12, "LMG_SAP_BND_ENB", count, 4));
+    smmgPrntSsapSta(&s);
+    EXPECT_EQ(infoTexts(), expected);
+  }
 }
 
 struct AlarmCase {
@@ -338,10 +407,9 @@
   m.hdr.elmId.elmnt = STTSAP;
   m.t.sts.s.tsapSts.dnsSts = {3, 1};
   SmMiLmgStsCfm(nullptr, &m);
-  Lines texts = infoTexts();
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[3], "TSAP statistics:\nDNS statistics:\n");
-  EXPECT_EQ(texts[4], "numAQueryTx = 3, numAQueryFailed = 1\n");
+  EXPECT_EQ(infoTexts(),
+            (Lines{"SMMG StsCfm: ", "received ", "03:04:05.6 01/02/2000\n",
+                   "TSAP statistics:\nDNS statistics:\n", "numAQueryTx = 3, numAQueryFailed = 1\n"}));
 }
 
 }  // namespace
